The code that turns the survey's collected toggles into chip line states spells out the same bookkeeping separately for CE, CL and DI: the starting bit, the position in the toggle list, the value used once that list runs out, and the flip. The three copies must agree, because both the decoding of a candidate assignment and the replay to the decoder rest on them. Please have this bookkeeping stated once and used for all three lines. This is a pure cleanup: the states, their order and their positions must stay exactly as they are today.

The survey keeps, for each channel, a starting level and a list of positions where the level toggles. The chip's decoder wants line states instead: one byte per position with a bit each for CE, CL and DI. Two functions make that conversion. `pair_states` merges CE and CL into a vector of `line_state`, and `each_state` merges DI into that vector and hands every resulting state to a callback.

Both functions walk toggle lists by hand. In `pair_states` the index `i` belongs to CE and `j` to CL, each has its own fallback to `UINT64_MAX` when its list is used up, and each has its own block that flips a bit in `lines` and advances the index. In `each_state` the index `j` belongs to DI, with the same fallback, the same comparison and the same flip, this time on `di_bit`. The starting bit is also worked out three times, with three conditional expressions that differ only in the `chip_line_*` constant.

None of this is wrong today, so the need is about maintenance. Four small rules make up a line's walk, namely how it starts, where it toggles next, what it reports when exhausted and how it flips, and a reader has to check them three times to be sure that the lines are treated alike. The reuse of `i` and `j` for different things in two neighbouring functions makes that check harder. A slip in one copy, such as flipping the wrong constant, would still compile and would make the survey judge assignments on states that the channels never carried.

What the copies share is one channel being walked as one chip line. I therefore want a small struct, `line_walk`, that holds the toggle list, the index of the first toggle not taken yet, the line's `chip_line_*` bit, and `bits`, which equals that bit while the channel is high and 0 while it is low. `walk_line` builds one at the first position, `toggles_left` says whether any toggle remains, `next_toggle` gives the next position or `UINT64_MAX`, and `step_to` flips and advances if the line toggles at the given position.

With those, the loop in `pair_states` takes the minimum of two `next_toggle` calls, steps both walks to it and pushes the OR of their `bits`. `each_state` does the same with the DI walk beside its vector of pair states. The flip and the fallback then exist in one place each, and a line's identity is given once, as the argument to `walk_line`.

I considered merging all three lines in one function and dropping the intermediate vector, which would look even simpler. However, `decode` receives the pair's states as a parameter, which suggests that one CE and CL merge probably serves several DI tries. A three-way merge would repeat the CE and CL work for every try, so I keep the two stages and share only what they have in common.

I also considered giving `each_state` a walk for its pair side, so that both sides look the same. That does not fit. An entry of `pair` carries a whole line byte to be taken over, whereas a toggle carries only the fact that one bit flips. Forcing both into one type would need a template or a callback for a single user, so the pair side keeps its index `i` and its own lookup exactly as it stands.

Another option is to add the index and the line bit to `channel_view` itself. That type describes a channel's collected changes and has no notion of progress or of which line the channel plays. I would rather leave it as it is and let `walk_line` start from `view`, so whatever `view` answers for a channel is also what the walk starts with.

The order of evaluation at a shared position matters. The chip's rules treat one line state as one instant, with a CE edge taking effect before a CL edge inside it, so two lines that toggle together must appear in a single state. The present code ensures this by testing both lists against the same `position` before it pushes. The new code steps both walks to that `position` before it pushes, so simultaneous toggles still end up in one state.

Take a survey whose first position is 5, with CE starting low and toggling at 40 and 200, and CL starting high and toggling at 10 and 40. The present `pair_states` starts `lines` at 2, the CL bit, and pushes (5, 2). At 10 only CL matches, which gives (10, 0). At 40 both blocks run and give (40, 6). At 200 the CL list is exhausted, only CE flips, and the result is (200, 2). In the new version `e.bits` and `l.bits` start at 0 and 2, become 0 and 0 at 10, then 4 and 2 at 40, then 0 and 2 at 200. The pushed values are again 2, 0, 6 and 2 at the same four positions.

Now add a DI channel that starts low and toggles at 40 and 90. The present `each_state` calls `take` with (5, 2), (10, 0), (40, 7), (90, 6) and (200, 2): `di_bit` joins at 40 together with the pair's change, and at 90 only DI moves while `pair_lines` stays 6. In the new version `di.bits` is 1 from 40 until 90 and 0 otherwise, and ORing it with the same `pair_lines` yields the same five calls. A channel without any toggles works too: `toggles_left` is false from the start, its `bits` never change, and the loop runs on the other side alone.

The DI walk is passed to `each_state` by value. The function has to advance it, and a caller should not be left with a half-consumed walk when `take` returns false and the merge stops early. The struct is a pointer, an index and two bytes, so the copy costs next to nothing beside the loop. The loop conditions keep testing whether entries remain, as they do now, and do not compare against `UINT64_MAX`, so the loops end where they end today.

Two callers of `each_state` have to follow. `decode` and `survey_replay` pass `view(survey, ...)` for DI at present, and each will pass a walk built with `chip_line_di` instead. Their callbacks stay untouched, and so does the signature of `survey_replay`, which the decoder calls with itself as the sink to take over what the survey collected. `pair_states` keeps its parameters and return type, so its callers need no change.

Since behaviour must not move, a test should pin the exact sequence of states and not just a verdict. `survey_replay` is the natural way in, because it reports each position and line byte to a sink. The useful case has one line that starts high, a position where CE, CL and DI all toggle, a position where only DI toggles, and one list that ends well before the others. The worked example above covers all of that and would expect exactly its five calls. The same expectation holds for the present code, so such a test can be written first.

@@ -39,6 +39,38 @@
     if (channel >= survey.toggles.size())
         return {&no_toggles, 0};
     return {&survey.toggles[channel], survey.initial[channel]};
+}
+
+// One channel walked toggle by toggle as one of the chip's lines, beside the other lines.
+struct line_walk {
+    const std::vector<uint64_t>* toggles;
+    size_t next;  // index of the first toggle not taken yet
+    uint8_t line; // the chip_line_* bit the channel is walked as
+    uint8_t bits; // `line` while the channel is high, 0 while it is low
+};
+
+// Channel `channel` as the line `line`, standing at the first position.
+line_walk walk_line(const line_survey& survey, uint32_t channel, uint8_t line) {
+    channel_view start = view(survey, channel);
+    return {start.toggles, 0, line, start.initial != 0 ? line : uint8_t{0}};
+}
+
+bool toggles_left(const line_walk& walk) {
+    return walk.next < walk.toggles->size();
+}
+
+// Where the line toggles next; UINT64_MAX once every toggle is taken.
+uint64_t next_toggle(const line_walk& walk) {
+    return toggles_left(walk) ? (*walk.toggles)[walk.next] : UINT64_MAX;
+}
+
+// Takes the line on to `position`, the nearest next toggle among the lines walked together:
+// the line flips when that toggle is its own, and stays as it is otherwise.
+void step_to(line_walk* walk, uint64_t position) {
+    if (next_toggle(*walk) != position)
+        return;
+    walk->bits ^= walk->line;
+    ++walk->next;
 }
 
 // The first index from `from` on whose toggle is at `position` or later: a galloping search, as
@@ -201,53 +233,35 @@
 // CE and CL merged: one state per position where either changes, the first at the first
 // position, as the channels carry them.
 std::vector<line_state> pair_states(const line_survey& survey, uint32_t ce, uint32_t cl) {
-    channel_view e = view(survey, ce);
-    channel_view l = view(survey, cl);
-    uint8_t lines = static_cast<uint8_t>((e.initial != 0 ? chip_line_ce : 0) |
-                                         (l.initial != 0 ? chip_line_cl : 0));
+    line_walk e = walk_line(survey, ce, chip_line_ce);
+    line_walk l = walk_line(survey, cl, chip_line_cl);
     std::vector<line_state> states;
     states.reserve(e.toggles->size() + l.toggles->size() + 1);
-    states.push_back({survey.first_position, lines});
-    size_t i = 0;
-    size_t j = 0;
-    while (i < e.toggles->size() || j < l.toggles->size()) {
-        uint64_t at_e = i < e.toggles->size() ? (*e.toggles)[i] : UINT64_MAX;
-        uint64_t at_l = j < l.toggles->size() ? (*l.toggles)[j] : UINT64_MAX;
-        uint64_t position = std::min(at_e, at_l);
-        if (at_e == position) {
-            lines ^= chip_line_ce;
-            ++i;
-        }
-        if (at_l == position) {
-            lines ^= chip_line_cl;
-            ++j;
-        }
-        states.push_back({position, lines});
+    states.push_back({survey.first_position, static_cast<uint8_t>(e.bits | l.bits)});
+    while (toggles_left(e) || toggles_left(l)) {
+        uint64_t position = std::min(next_toggle(e), next_toggle(l));
+        step_to(&e, position);
+        step_to(&l, position);
+        states.push_back({position, static_cast<uint8_t>(e.bits | l.bits)});
     }
     return states;
 }
 
-// `pair`'s states with DI merged in: `take(position, lines)` for each, until it returns false.
+// `pair`'s states with DI, standing at the first position, merged in: `take(position, lines)`
+// for each, until it returns false.
 template <typename taker>
-void each_state(const std::vector<line_state>& pair, const channel_view& di, taker&& take) {
-    const std::vector<uint64_t>& toggles = *di.toggles;
-    uint8_t di_bit = di.initial != 0 ? chip_line_di : 0;
+void each_state(const std::vector<line_state>& pair, line_walk di, taker&& take) {
     uint8_t pair_lines = pair[0].lines;
-    if (!take(pair[0].position, static_cast<uint8_t>(pair_lines | di_bit)))
+    if (!take(pair[0].position, static_cast<uint8_t>(pair_lines | di.bits)))
         return;
     size_t i = 1;
-    size_t j = 0;
-    while (i < pair.size() || j < toggles.size()) {
+    while (i < pair.size() || toggles_left(di)) {
         uint64_t at_pair = i < pair.size() ? pair[i].position : UINT64_MAX;
-        uint64_t at_di = j < toggles.size() ? toggles[j] : UINT64_MAX;
-        uint64_t position = std::min(at_pair, at_di);
+        uint64_t position = std::min(at_pair, next_toggle(di));
         if (at_pair == position)
             pair_lines = pair[i++].lines;
-        if (at_di == position) {
-            di_bit ^= chip_line_di;
-            ++j;
-        }
-        if (!take(position, static_cast<uint8_t>(pair_lines | di_bit)))
+        step_to(&di, position);
+        if (!take(position, static_cast<uint8_t>(pair_lines | di.bits)))
             return;
     }
 }
@@ -293,7 +307,8 @@
     chip_reset(&lc75824);
     uint8_t inverted = assignment.inverted;
     bool short_of_target = false;
-    each_state(pair, view(survey, assignment.lines.di), [&](uint64_t position, uint8_t lines) {
+    line_walk di = walk_line(survey, assignment.lines.di, chip_line_di);
+    each_state(pair, di, [&](uint64_t position, uint8_t lines) {
         if (!chip_lines(&lc75824, {0, position, static_cast<uint8_t>(lines ^ inverted), 0}))
             return true;
         count(candidate, chip_last_transfer(lc75824));
@@ -522,7 +537,7 @@
 void survey_replay(const line_survey& survey, const capture_lines& lines, capture_sink* sink) {
     if (!survey.started)
         return;
-    each_state(pair_states(survey, lines.ce, lines.cl), view(survey, lines.di),
+    each_state(pair_states(survey, lines.ce, lines.cl), walk_line(survey, lines.di, chip_line_di),
                [&](uint64_t position, uint8_t state) {
                    sink->change(position, state);
                    return true;
